The bake tests run on a scene with one character whose hips stand at the origin. They cannot notice a bake that mixes up two characters with the same joint names, or one that keys a joint's local motion where its world motion is meant. Please cover a scene with a second, differently placed and differently moving character. The tests should check the default bake, preserved constraints, disabled motion, a bake limited by the selection, keyed handles and kinematics joints. Existing checks must keep their strength, and the commands themselves stay as they are.

SetUp builds a single character. It has a kinematics and a physics skeleton, each with Hips and an Elbow, and only the physics elbow is keyed. Every test in the fixture starts from that scene, so a question such as "whose elbow was baked?" has only one possible answer. A scene with several characters is the ordinary case for a simulation, and there a mistake in pairing joints would do the most damage.

The joint names make this worse. Characters that come from one template normally share their names, so a lookup by name has to stay within the right character. With one Hips and one Elbow per skeleton, a lookup that searches the whole scene and takes the first match still finds the correct physics joint. The second character therefore has to reuse the names Hips and Elbow, since distinct names would hide the very error I want to expose.

The second weakness is in the comparison of world positions for animated handles. The comment there says that target and elbow have different parents, so their local values need not agree. In this rig they do agree, because SetUp never places the hips anywhere. At time 0.5 the elbow's local translation is 1 in x and 0 in y, and its world translation is the same. A bake that copies local values onto the target passes that loop.

So I want a neighbour whose motion and place both differ. I let its elbow move from 0 to -4 in x and turn from 0 to 0.5 about z, and I put its hips at 3 in y. At time 0.5 its elbow is then at -2 in x and 3 in y in world space, while its local y is 0. A target that receives local values reads 0 in y instead of 3, and a target that receives the first character's motion reads 1 in x instead of -2. Either error fails a check.

The rig code in SetUp moves into makeRig, which takes the character's name, the distance the elbow covers and the angle it turns through, and returns the handles in a CharacterRig. SetUp calls it with 2 and 1, so the first character has the same hierarchy and the same keys as now. It then copies the handles into the existing fixture members, so tests that use elbow or kinematicsHips need no rewriting. A pasted second copy of the rig code would be shorter to write, but the two skeletons could drift apart unnoticed.

I do not put the neighbour into SetUp. That would give every test a second moving elbow, and expectations such as a single trajectory or an empty result would have to change. A test that needs the neighbour calls makeNeighbour, which opens its own change block. Tests that count undo steps take their starting count after that call, for the same reason that the present ones count after their preparation.

The default bake is the first case. Both elbows must end up with one constraint each, the two constraints must follow two different trajectories, and both trajectories must be selected. Each holds 25 keys, which is one second at 24 frames with both ends counted. The whole run must be one undo step, and undoing it must remove the constraints and trajectories of both characters. I do not compare trajectory names here, because two joints called Elbow ask for the same name, and how the scene settles such a clash is a separate matter.

The preserving mode needs a scene where its two outcomes occur in the same run. The first elbow has an enabled constraint and the neighbour's has none. The first must keep the same constraint, still enabled and with nothing driving its target, while the neighbour's elbow is baked. An implementation that gives up the whole bake as soon as it meets one existing constraint would fail here.

Disabled motion is similar. The last check before the animated handles turns off the only moving elbow and expects no trajectory, which cannot show whether the setting acts on one joint or on the run as a whole. With the neighbour present, turning off the first elbow must leave that elbow without a constraint, while the neighbour's elbow still receives one.

For the selection I use a small table, since the rows differ only in what is selected and which elbows change. Both elbows start with a constraint. A still joint of the neighbour stands for its whole character, a joint of each character reaches both, a kinematics elbow stands for the physics elbow of its own character, and a selected physics elbow stands for itself. The elbow that is not reached must keep its constraint object. Since every row bakes something, undoing the last step at the end of a row always takes back the bake, and the next row starts from the old constraints. I read the old handles anew in each row, so no row depends on whether a handle survives deletion and undo.

For animated handles I move the comparison loop into expectSameWorldMotion, which reads the same three times, the same x and y, and uses the same tolerance of 1e-5. The existing test calls it for its one target, and the new test calls it for both. The comparison alone is not enough, because it accepts two objects that are wrong in the same way, so the new test also checks fixed numbers at 0.5: 1 and 0 for the first target, -2 and 3 for the neighbour's.

For kinematics joints the test copies translation and rotation and reads the channels at 0.5. The first elbow must give 1 in x and a turn of 0.5, and the neighbour's must give -2 and 0.25. If the neighbour's kinematics elbow were paired with the first physics elbow, it would read 1 and 0.5. One undo must take the translation keys from both. Here I compare channels and leave world positions out, because the handle test is the one that settles the world-space question. I still place both of the neighbour's hips at 3, so that its two skeletons stand in the same pose.

The expectations rest on behaviour that the fixture and the handle declarations already describe: world motion for handles, a still joint that is not baked, and one step per run. I infer that the counterpart of a kinematics joint is looked up within its own character, which is probably so, since pairing joints across characters would make the command useless for more than one. If that check fails, I would treat it as a fault in the command and not in the test.

ClearSimulation stays out of this work. What it should do with several characters depends on its own options, and those would have to be checked first. The comments at the top of the file and above the fixture now mention the second character, so a reader knows that it exists and that a test has to ask for it.

@@ -1,6 +1,7 @@
 // "BakeSimulation" and "ClearSimulation" on a keyed character: which
 // physics joints are baked, what each target kind receives, what the
-// update modes do to existing constraints, and what clearing spares.
+// update modes do to existing constraints, how two characters with the same
+// joint names are kept apart, and what clearing spares.
 
 #include "core/tests/CommandFixture.h"
 
@@ -23,9 +24,17 @@
 namespace KQX::test {
 namespace simulation_bake_test {
 
+// The handles of one character: its two skeletons have a Hips and an Elbow each.
+struct CharacterRig {
+    XCharacter character;
+    XJoint kinematicsHips, kinematicsElbow;
+    XPhysicsJoint hips, elbow;
+};
+
 // Holds a small rig with a kinematics and a physics skeleton whose joints share their names, since
 // baking carries motion from the physics joint to its counterpart or to new handles. Tests set
 // options, run a command by name, and then look at constraints, trajectories and undo steps.
+// The scene starts with one character; a test that needs a second one asks for makeNeighbour().
 class SimulationBakeTest : public CommandFixture {
 protected:
     void SetUp() override
@@ -44,22 +53,15 @@
         settings.StartTime().SetFloat(0.0f);
         settings.EndTime().SetFloat(1.0f);
         settings.Time().SetFloat(0.25f);
-        // |character|kinematics|Hips|Elbow and |character|physics|Hips|Elbow;
-        // the physics elbow moves and turns, the physics hips stay still.
-        character = XCharacter(make(L"Character", L"character"));
-        const XObject kinematics = make(L"KinematicsCharacter", L"kinematics", character);
-        const XObject physics = make(L"PhysicsCharacter", L"physics", character);
-        kinematicsHips = XJoint(make(L"Joint", L"Hips", kinematics));
-        kinematicsElbow = XJoint(make(L"Joint", L"Elbow", kinematicsHips));
-        hips = XPhysicsJoint(make(L"PhysicsJoint", L"Hips", physics));
-        elbow = XPhysicsJoint(make(L"PhysicsJoint", L"Elbow", hips));
         // Over the second the elbow moves from 0 to 2 in x and turns from 0 to 1 about z. The
         // tests rely on the values between: x is 0.5 at time 0.25, and at time 0.5 x is 1 and the
         // turn 0.5.
-        elbow.TranslationX().SetKeyframe(0.0f, 0.0f);
-        elbow.TranslationX().SetKeyframe(1.0f, 2.0f);
-        elbow.RotationZ().SetKeyframe(0.0f, 0.0f);
-        elbow.RotationZ().SetKeyframe(1.0f, 1.0f);
+        const CharacterRig rig = makeRig(L"character", 2.0f, 1.0f);
+        character = rig.character;
+        kinematicsHips = rig.kinematicsHips;
+        kinematicsElbow = rig.kinematicsElbow;
+        hips = rig.hips;
+        elbow = rig.elbow;
     }
 
     XObject make(const std::wstring& type, const std::wstring& name, const XObject& parent = XObject())
@@ -68,6 +70,38 @@
         XObject object = parent.IsValid() ? scene().CreateObject(type, parent) : scene().CreateObject(type);
         object.SetName(name);
         return object;
+    }
+    /// A character whose physics elbow moves from 0 to `reach` in x and turns from 0 to `turn`
+    /// about z over the second. The caller holds the change block.
+    CharacterRig makeRig(const std::wstring& name, float reach, float turn)
+    {
+        // |name|kinematics|Hips|Elbow and |name|physics|Hips|Elbow;
+        // the physics elbow moves and turns, the physics hips stay still.
+        CharacterRig rig;
+        rig.character = XCharacter(make(L"Character", name));
+        const XObject kinematics = make(L"KinematicsCharacter", L"kinematics", rig.character);
+        const XObject physics = make(L"PhysicsCharacter", L"physics", rig.character);
+        rig.kinematicsHips = XJoint(make(L"Joint", L"Hips", kinematics));
+        rig.kinematicsElbow = XJoint(make(L"Joint", L"Elbow", rig.kinematicsHips));
+        rig.hips = XPhysicsJoint(make(L"PhysicsJoint", L"Hips", physics));
+        rig.elbow = XPhysicsJoint(make(L"PhysicsJoint", L"Elbow", rig.hips));
+        rig.elbow.TranslationX().SetKeyframe(0.0f, 0.0f);
+        rig.elbow.TranslationX().SetKeyframe(1.0f, reach);
+        rig.elbow.RotationZ().SetKeyframe(0.0f, 0.0f);
+        rig.elbow.RotationZ().SetKeyframe(1.0f, turn);
+        return rig;
+    }
+    /// A second character with the joint names of the first, but a motion and a place of its own:
+    /// at time 0.5 its elbow has x at -2 and a turn of 0.25.
+    CharacterRig makeNeighbour()
+    {
+        XChangeBlock block(scene(), L"neighbour");
+        CharacterRig rig = makeRig(L"neighbour", -4.0f, 0.5f);
+        // The raised hips make the elbow's world position differ from its local one. Both
+        // skeletons are raised, so that they stand in the same pose.
+        rig.kinematicsHips.TranslationY().SetFloat(3.0f);
+        rig.hips.TranslationY().SetFloat(3.0f);
+        return rig;
     }
     // Gives access to the stored options of the command, not a private copy: what a test sets here
     // is what the next run reads, and it stays set for later runs in the same test.
@@ -137,6 +171,17 @@
     {
         // Reads the world position, so motion of the parents is included.
         return at(t, [&] { return transform.WorldTranslation(); });
+    }
+    /// Expects `target` to stand where `source` stands at the start, the middle and the end.
+    void expectSameWorldMotion(const XTransform& target, const XTransform& source)
+    {
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(t);
+            const XVector3 actual = worldAt(target, t);
+            const XVector3 expected = worldAt(source, t);
+            EXPECT_NEAR(actual.X(), expected.X(), 1e-5f);
+            EXPECT_NEAR(actual.Y(), expected.Y(), 1e-5f);
+        }
     }
 
     XCharacter character;
@@ -183,6 +228,40 @@
     ASSERT_EQ(hips.PhysicsConstraintCount(), 1);
     EXPECT_EQ(hips.PhysicsConstraint(0), hipsConstraint);
     EXPECT_TRUE(hipsConstraint.ConstraintEnabled().Boolean());
+}
+
+// Two characters in one run: each moving elbow gets a trajectory of its own, and the run is still
+// one undo step. The names of the trajectories are left open, because both joints are an "Elbow".
+TEST_F(SimulationBakeTest, EachCharacterGetsItsOwnTrajectoryInOneUndoStep)
+{
+    const CharacterRig neighbour = makeNeighbour();
+    const int stepsBefore = undoSteps();
+
+    run(L"BakeSimulation");
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    EXPECT_EQ(trajectoryNames().size(), 2u);
+
+    ASSERT_EQ(elbow.PhysicsConstraintCount(), 1);
+    ASSERT_EQ(neighbour.elbow.PhysicsConstraintCount(), 1);
+    const XTrajectory own(followed(elbow.PhysicsConstraint(0)));
+    const XTrajectory other(followed(neighbour.elbow.PhysicsConstraint(0)));
+    ASSERT_TRUE(own.IsValid());
+    ASSERT_TRUE(other.IsValid());
+    EXPECT_NE(own, other) << "two joints of the same name must not share a trajectory";
+    EXPECT_EQ(own.TranslationKeyframesArray().ArraySize(), 25);
+    EXPECT_EQ(other.TranslationKeyframesArray().ArraySize(), 25);
+
+    // Both new handles are selected, in whatever order the characters were baked.
+    ASSERT_EQ(scene().Selection().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const XObject selected(scene().Selection().Object(i));
+        EXPECT_TRUE(selected == own || selected == other) << "selected object " << i;
+    }
+
+    scene().Undo();
+    EXPECT_EQ(elbow.PhysicsConstraintCount(), 0);
+    EXPECT_EQ(neighbour.elbow.PhysicsConstraintCount(), 0);
+    EXPECT_TRUE(trajectoryNames().empty());
 }
 
 TEST_F(SimulationBakeTest, TheUpdateModeDecidesWhatBecomesOfExistingConstraints)
@@ -247,6 +326,30 @@
     }
 }
 
+// Preserving is decided joint by joint: a constraint on one elbow must not hold back the elbow of
+// the other character, which has nothing to preserve.
+TEST_F(SimulationBakeTest, PreservingOneCharactersConstraintStillBakesTheOther)
+{
+    const CharacterRig neighbour = makeNeighbour();
+    const XPhysicsConstraint kept = existingConstraint(elbow);
+    bakeOptions().UpdateMode().SetEnumeration(XBakeSimulation::PreserveExisting);
+    const int stepsBefore = undoSteps();
+
+    run(L"BakeSimulation");
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    EXPECT_EQ(trajectoryNames().size(), 1u);
+
+    ASSERT_EQ(elbow.PhysicsConstraintCount(), 1);
+    EXPECT_EQ(elbow.PhysicsConstraint(0), kept);
+    EXPECT_TRUE(kept.ConstraintEnabled().Boolean());
+    EXPECT_FALSE(followed(kept).IsValid()) << "the kept target is not redirected";
+
+    ASSERT_EQ(neighbour.elbow.PhysicsConstraintCount(), 1);
+    const XPhysicsConstraint baked = neighbour.elbow.PhysicsConstraint(0);
+    EXPECT_TRUE(baked.ConstraintEnabled().Boolean());
+    EXPECT_TRUE(XTrajectory(followed(baked)).IsValid());
+}
+
 // Whatever the selection holds, it is reduced to a set of physics joints, each baked once. Two
 // selected objects leading to the same elbow must give one trajectory, not two.
 TEST_F(SimulationBakeTest, TheSourceOptionChoosesTheJointsOnce)
@@ -302,6 +405,64 @@
     EXPECT_TRUE(trajectoryNames().empty()) << "motion disabled";
 }
 
+// Disabled motion belongs to the joint that has it, not to the whole run.
+TEST_F(SimulationBakeTest, DisabledMotionHoldsBackItsOwnJointAlone)
+{
+    const CharacterRig neighbour = makeNeighbour();
+    {
+        XChangeBlock block(scene(), L"off");
+        elbow.MotionEnabled().SetBoolean(false);
+    }
+    run(L"BakeSimulation");
+    EXPECT_EQ(elbow.PhysicsConstraintCount(), 0);
+    EXPECT_EQ(neighbour.elbow.PhysicsConstraintCount(), 1);
+    EXPECT_EQ(trajectoryNames().size(), 1u);
+}
+
+// Both elbows have a constraint beforehand. The selection decides which of them is replaced; the
+// other one must remain the same object, although its joint has the same name.
+TEST_F(SimulationBakeTest, ASelectionLeavesTheOtherCharacterAlone)
+{
+    CharacterRig neighbour = makeNeighbour();
+    existingConstraint(elbow);
+    existingConstraint(neighbour.elbow);
+    struct Case {
+        const char* name;
+        int source;
+        std::vector<XObject> selection;
+        bool baked;
+        bool neighbourBaked;
+    };
+    const Case cases[] = {
+        {"a still joint stands for its character", XBakeSimulation::SelectedCharacters,
+         {neighbour.kinematicsHips}, false, true},
+        {"a joint of each character", XBakeSimulation::SelectedCharacters,
+         {elbow, neighbour.kinematicsHips}, true, true},
+        {"a kinematics joint of the neighbour", XBakeSimulation::SelectedObjects,
+         {neighbour.kinematicsElbow}, false, true},
+        {"a physics joint of the first", XBakeSimulation::SelectedObjects, {elbow}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bakeOptions().SourceObjects().SetEnumeration(c.source);
+        select(c.selection);
+        // Read anew in each row, because the row before has deleted and restored constraints.
+        const XPhysicsConstraint old = elbow.PhysicsConstraint(0);
+        const XPhysicsConstraint neighbourOld = neighbour.elbow.PhysicsConstraint(0);
+        run(L"BakeSimulation");
+
+        EXPECT_EQ(trajectoryNames().size(), (c.baked ? 1u : 0u) + (c.neighbourBaked ? 1u : 0u));
+        ASSERT_EQ(elbow.PhysicsConstraintCount(), 1);
+        EXPECT_EQ(elbow.PhysicsConstraint(0) != old, c.baked);
+        EXPECT_EQ(followed(elbow.PhysicsConstraint(0)).IsValid(), c.baked);
+        ASSERT_EQ(neighbour.elbow.PhysicsConstraintCount(), 1);
+        EXPECT_EQ(neighbour.elbow.PhysicsConstraint(0) != neighbourOld, c.neighbourBaked);
+        EXPECT_EQ(followed(neighbour.elbow.PhysicsConstraint(0)).IsValid(), c.neighbourBaked);
+        // Every row bakes something, so the last step is always the bake.
+        scene().Undo();
+    }
+}
+
 // "AnimatedHandles": the new constraint's target carries the elbow's world
 // motion. A sampling factor of 0 gives no rate, so nothing is replaced.
 TEST_F(SimulationBakeTest, AnimatedHandlesKeyTheNewTargetWithTheWorldMotion)
@@ -328,16 +489,33 @@
     ASSERT_TRUE(target.TranslationX().IsAnimated());
     // World positions are compared because target and elbow have different parents, so their local
     // values need not agree.
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(t);
-        const XVector3 followed = worldAt(target, t);
-        const XVector3 source = worldAt(elbow, t);
-        EXPECT_NEAR(followed.X(), source.X(), 1e-5f);
-        EXPECT_NEAR(followed.Y(), source.Y(), 1e-5f);
-    }
+    expectSameWorldMotion(target, elbow);
     // A fixed number beside the comparison: halfway from 0 to 2 is 1. Two objects that both stood
     // still would agree with each other but fail here.
     EXPECT_NEAR(worldAt(target, 0.5f).X(), 1.0f, 1e-5f);
+}
+
+// The neighbour's hips are raised, so its elbow's world motion is not its local motion. A target
+// keyed with local values, or with the other elbow's motion, is noticed here.
+TEST_F(SimulationBakeTest, AnimatedHandlesCarryTheWorldMotionOfTheirOwnCharacter)
+{
+    const CharacterRig neighbour = makeNeighbour();
+    bakeOptions().TargetObjects().SetEnumeration(XBakeSimulation::AnimatedHandles);
+    run(L"BakeSimulation");
+    ASSERT_EQ(elbow.PhysicsConstraintCount(), 1);
+    ASSERT_EQ(neighbour.elbow.PhysicsConstraintCount(), 1);
+    const XTransform target = elbow.PhysicsConstraint(0).PhysicsConstraintTarget();
+    const XTransform neighbourTarget = neighbour.elbow.PhysicsConstraint(0).PhysicsConstraintTarget();
+    ASSERT_TRUE(target.TranslationX().IsAnimated());
+    ASSERT_TRUE(neighbourTarget.TranslationX().IsAnimated());
+    EXPECT_NE(target, neighbourTarget);
+    expectSameWorldMotion(target, elbow);
+    expectSameWorldMotion(neighbourTarget, neighbour.elbow);
+    // Fixed numbers beside the comparison: halfway to 2 and to -4, at the height of the hips.
+    EXPECT_NEAR(worldAt(target, 0.5f).X(), 1.0f, 1e-5f);
+    EXPECT_NEAR(worldAt(target, 0.5f).Y(), 0.0f, 1e-5f);
+    EXPECT_NEAR(worldAt(neighbourTarget, 0.5f).X(), -2.0f, 1e-5f);
+    EXPECT_NEAR(worldAt(neighbourTarget, 0.5f).Y(), 3.0f, 1e-5f);
 }
 
 TEST_F(SimulationBakeTest, KinematicsJointsTakeTheChosenChannels)
@@ -397,6 +575,28 @@
     }
 }
 
+// The counterpart of a physics joint is the joint of that name in the same character. Both
+// characters have an "Elbow", and the different motions show which one each has received.
+TEST_F(SimulationBakeTest, KinematicsJointsTakeTheMotionOfTheirOwnCharacter)
+{
+    const CharacterRig neighbour = makeNeighbour();
+    XBakeSimulation settings = bakeOptions();
+    settings.TargetObjects().SetEnumeration(XBakeSimulation::KinematicsJoints);
+    settings.CopyTranslation().SetBoolean(true);
+    settings.CopyRotation().SetBoolean(true);
+    run(L"BakeSimulation");
+
+    EXPECT_NEAR(valueAt(kinematicsElbow.TranslationX(), 0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(valueAt(kinematicsElbow.RotationZ(), 0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(valueAt(neighbour.kinematicsElbow.TranslationX(), 0.5f), -2.0f, 1e-5f);
+    EXPECT_NEAR(valueAt(neighbour.kinematicsElbow.RotationZ(), 0.5f), 0.25f, 1e-4f);
+
+    // One undo takes the keys from both characters.
+    scene().Undo();
+    EXPECT_FALSE(kinematicsElbow.TranslationX().IsAnimated());
+    EXPECT_FALSE(neighbour.kinematicsElbow.TranslationX().IsAnimated());
+}
+
 // Clearing works on the physics joints alone, so keys are put on three kinds of object: a
 // kinematics joint of the same character, a prop outside it, and the physics hips, whose single
 // key gives no motion but must go too.
